The floating-point environment test tries only one hostile caller: upward rounding together with, on x86-64, both flush bits. The check that hostile settings matter passes on the flushed product alone, so a scope that overlooked a plain change of rounding mode could go unnoticed. We want the same guarantees checked for upward, downward and toward-zero rounding separately and, on x86-64, for flush-to-zero and denormals-are-zero separately, as well as today's combination. Each setting must be shown to alter a result, a failure should name its setting, and leaving a nested scope must keep the default environment.

The test has one hostile environment. The constructor of HostileFloatingPoint always calls fesetround with FE_UPWARD and, on x86-64, ORs 0x8040 into the control register, so upward rounding, flush-to-zero and denormals-are-zero arrive together. Everything that follows is judged against that single mixture. IeeeEnvironmentScope promises more than that: it is meant to replace any environment that differs from the IEEE default and to hand the caller's environment back.

The mixture hides partial failures. Suppose the scope decided whether to switch by looking only at the flush bits, and then installed the full default. On x86-64 it would pass today, because those bits are always set when the rounding mode is wrong. A caller that changes only the rounding mode would then be left alone, and results would drift. The reverse mistake, looking only at the rounding mode, is hidden in the same way.

The guard check, EXPECT_NE on normals_sum, has a similar weakness. The function returns the sum plus 1.0 when the product 1e-300 times 1e-15 is above zero, and plus 0.0 otherwise. Under the default environment the product is about 1e-315, a subnormal, so 1.0 is added. Under the present hostile setting on x86-64 the product is flushed and 0.0 is added. The two totals differ by about 1.0 even if the rounding mode had no effect at all, so the check says nothing about rounding.

I therefore want a table of settings in which each departure stands alone, followed by the present combination so that no existing coverage is lost. The three directed rounding modes apply on every platform where the test builds today with FE_UPWARD, as far as I expect. The entries with flush bits stay behind the existing x86-64 condition, since the guard can only set those bits there. On other platforms the combined entry would merely repeat upward rounding, so it belongs behind the same condition.

Once settings are tested singly, the guard check has to hold for each of them by construction and not by luck. A sum of a thousand normals very probably moves under any directed rounding, but toward-zero rounding pushes positive and negative partial sums in opposite directions, so I cannot prove that the final bits differ. I prefer to return several results side by side and to include some whose behaviour is known exactly. Keeping them as separate elements also stops one effect from masking another inside a single total.

Two quotients settle the rounding modes. To nearest, 1/3 is 0x3FD5555555555555, which lies below the true value, so upward rounding gives 0x3FD5555555555556 instead. To nearest, 1/10 is 0x3FB999999999999A, which lies above the true value, so downward and toward-zero rounding both give 0x3FB9999999999999. One quotient would not be enough: 1/3 is the same under nearest, downward and toward-zero rounding. The numerator has to be volatile, for the same reason that tiny already is, or the compiler could fold the division under its own rounding mode.

The subnormal probe covers both flush bits, but by different routes. With flush-to-zero alone, the multiplication itself yields zero. With denormals-are-zero alone, the multiplication still yields the subnormal, and it is the comparison with 0.0 that reads its operand as zero. Either way the element is 0.0 where the default gives 1.0. I keep that 1.0 or 0.0 flag and do not return the raw product, because comparing two subnormals while denormals-are-zero is active would treat them as equal and defeat the check.

The guard class needs the setting it was built with. Its constructor should clear both flush bits before it ORs in the requested ones, so that an entry with only flush-to-zero means exactly that bit. in_force then has to become a member function, because the expected state is no longer a constant. It should compare the two bits for equality with the setting and not merely test that the bits are present: for a rounding-only entry, a scope that left flush-to-zero switched on is as wrong as one that lost it. The destructor can stay as it is, since it restores the saved register and then sets FE_TONEAREST.

The nested scope deserves its own block. At present nested and scope are destroyed at the same closing brace, so nothing is evaluated between the two destructors. If nested wrongly reinstated a hostile environment on exit, the outer destructor would reinstate it anyway and no check would see the difference. Ending nested first and comparing the results again while scope is still alive pins down that a scope which switched nothing also undoes nothing.

For running the table I choose a value-parameterised GoogleTest over a loop inside the one test. The body keeps its shape, and each setting is reported under its own name, such as DownwardRounding, which tells the reader at once which part of the environment leaked. The price is that the engine days and the digest reference are computed again for every setting, with small inputs that I expect to be cheap. The reported test name changes as well, because the fixture cannot share the name of the class under test. Any filter that spells out the old full name would need checking.

The engine days and the digest keep their comparisons unchanged and now run under each entry. Their reference values are still computed before the guard is constructed, so they come from the default environment. I rely on the engine and fixed_simulation_digest entering the scope themselves, as the comment in the test says. The scope's header describes replacing any environment that differs from the default, so each single departure should be detected.

What the test should pin down, for each setting, is five things: the setting changes a result without a scope, the scope reports that it switched, the results inside match the default ones, a nested scope neither switches nor disturbs anything on exit, and the caller's exact setting is in force at the end. The opening comment and the comment about the sum also have to change, because both describe a single hostile environment or a single total.

@@ -1,8 +1,8 @@
 /*
  * Checks that IeeeEnvironmentScope runs its contents under the default floating-point environment
  * whatever environment the caller has set. Reference values are computed first under the default
- * settings. HostileFloatingPoint then switches to upward rounding and, on x86-64, to flush-to-zero
- * with denormals-are-zero, and the same results must come out again. The hostile guard outlives
+ * settings. HostileFloatingPoint then installs the HOSTILE_SETTINGS entry under test, and the
+ * same results must come out again. The hostile guard outlives
  * the inner scopes, so the last check confirms that each scope gave the caller's settings back on
  * exit.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -24,21 +25,40 @@
 namespace corvane {
 namespace {
 
-// The flush-to-zero and denormals-are-zero bits of the SSE control register, ORed into the saved
-// value.
-constexpr unsigned FLUSH_AND_DAZ = 0x8040u;
+// The flush-to-zero and denormals-are-zero bits of the SSE control register.
+constexpr unsigned FLUSH_TO_ZERO = 0x8000u;
+constexpr unsigned DENORMALS_ARE_ZERO = 0x0040u;
+constexpr unsigned FLUSH_AND_DAZ = FLUSH_TO_ZERO | DENORMALS_ARE_ZERO;
 
-// Rounding upward plus flush-to-zero and denormals-are-zero, as a host
-// library built with fast-math may leave them.
+struct HostileSetting {
+    const char* name;
+    int rounding;
+    unsigned flush_bits;
+};
+
+// Each departure from the default on its own, so that none hides behind another, then upward
+// rounding and both flush bits together.
+constexpr HostileSetting HOSTILE_SETTINGS[] = {
+    {"UpwardRounding", FE_UPWARD, 0u},
+    {"DownwardRounding", FE_DOWNWARD, 0u},
+    {"TowardZeroRounding", FE_TOWARDZERO, 0u},
+#if defined(__x86_64__)
+    {"FlushToZero", FE_TONEAREST, FLUSH_TO_ZERO},
+    {"DenormalsAreZero", FE_TONEAREST, DENORMALS_ARE_ZERO},
+    {"UpwardRoundingAndBothFlushBits", FE_UPWARD, FLUSH_AND_DAZ},
+#endif
+};
+
+// Holds one hostile setting, as a host library may leave it, until destroyed.
 class HostileFloatingPoint {
 public:
-    HostileFloatingPoint() {
-        std::fesetround(FE_UPWARD);
+    explicit HostileFloatingPoint(const HostileSetting& setting) : setting_(setting) {
+        std::fesetround(setting.rounding);
 #if defined(__x86_64__)
         // The register is saved before the bits are set, so the destructor restores its exact
         // prior value.
         saved_ = _mm_getcsr();
-        _mm_setcsr(saved_ | FLUSH_AND_DAZ);
+        _mm_setcsr((saved_ & ~FLUSH_AND_DAZ) | setting.flush_bits);
 #endif
     }
     ~HostileFloatingPoint() {
@@ -48,30 +68,38 @@
         std::fesetround(FE_TONEAREST);
     }
     // Whether the caller's environment is still the hostile one.
-    static bool in_force() {
+    bool in_force() const {
 #if defined(__x86_64__)
-        // Both bits must still be set, not just one of them.
-        if ((_mm_getcsr() & FLUSH_AND_DAZ) != FLUSH_AND_DAZ) return false;
+        // Exactly the setting's bits: one too many is as wrong as one too few.
+        if ((_mm_getcsr() & FLUSH_AND_DAZ) != setting_.flush_bits) return false;
 #endif
-        return std::fegetround() == FE_UPWARD;
+        return std::fegetround() == setting_.rounding;
     }
 
 private:
+    HostileSetting setting_;
     unsigned saved_ = 0;
 };
 
-double normals_sum() {
+// Every hostile setting changes at least one of these results.
+std::vector<double> sensitive_results() {
     auto rng = GameRng::create(17, 3);
     double sum = 0.0;
-    // Each addition rounds, so upward rounding can move the low bits of the sum away from the
+    // Each addition rounds, so directed rounding can move the low bits of the sum away from the
     // default result.
     for (int i = 0; i < 1000; ++i) sum = sum + rng.next_normal();
-    // A subnormal product: flushed to zero under flush-to-zero.
+    // The volatiles keep the compiler from folding the operations below.
+    volatile double one = 1.0;
     volatile double tiny = 1e-300;
+    // To nearest, 1/3 rounds down and 1/10 rounds up: upward rounding changes the first, downward
+    // and toward-zero rounding the second.
+    const double third = one / 3.0;
+    const double tenth = one / 10.0;
     // 1e-300 times 1e-15 is 1e-315, which is below the smallest normal double, so the default
-    // environment adds 1.0 here and flush-to-zero adds 0.0. The volatile keeps the compiler from
-    // folding the product.
-    return sum + (tiny * 1e-15 > 0.0 ? 1.0 : 0.0);
+    // environment gives 1.0 here. Flush-to-zero zeroes the product and denormals-are-zero the
+    // operand of the comparison, and either gives 0.0.
+    const double subnormal_kept = tiny * 1e-15 > 0.0 ? 1.0 : 0.0;
+    return {sum, third, tenth, subnormal_kept};
 }
 
 // The engine is taken by value, so each call runs two 390-tick days from the same starting state.
@@ -90,30 +118,40 @@
     return state;
 }
 
-TEST(IeeeEnvironmentScope, ResultsIgnoreTheCallersEnvironment) {
-    const double expected = normals_sum();
+class IeeeEnvironmentScopeTest : public ::testing::TestWithParam<HostileSetting> {};
+
+TEST_P(IeeeEnvironmentScopeTest, ResultsIgnoreTheCallersEnvironment) {
+    const std::vector<double> expected = sensitive_results();
     Engine engine = testing::make_engine(15, {}, 5);
     std::vector<double> reference = two_days(engine);
     auto digest = fixed_simulation_digest({12, 1, 2, 2, 390}, "kx-v3");
     ASSERT_TRUE(digest.ok());
-    HostileFloatingPoint hostile;
-    // Without a scope the hostile settings must change the sum, or the checks that follow would
+    HostileFloatingPoint hostile(GetParam());
+    // Without a scope the hostile setting must change a result, or the checks that follow would
     // prove nothing.
-    EXPECT_NE(normals_sum(), expected);
+    EXPECT_NE(sensitive_results(), expected);
     {
         IeeeEnvironmentScope scope;
         // The outer scope switches the environment. The nested one finds the default already in
         // force and switches nothing.
         EXPECT_TRUE(scope.switched());
-        EXPECT_EQ(normals_sum(), expected);
-        IeeeEnvironmentScope nested;
-        EXPECT_FALSE(nested.switched());
+        EXPECT_EQ(sensitive_results(), expected);
+        {
+            IeeeEnvironmentScope nested;
+            EXPECT_FALSE(nested.switched());
+        }
+        // Nor does leaving the nested scope bring the caller's setting back early.
+        EXPECT_EQ(sensitive_results(), expected);
     }
     // Engine days and the digest enter the scope themselves.
     EXPECT_EQ(two_days(engine), reference);
     EXPECT_EQ(fixed_simulation_digest({12, 1, 2, 2, 390}, "kx-v3").value(), *digest);
-    EXPECT_TRUE(HostileFloatingPoint::in_force());
+    EXPECT_TRUE(hostile.in_force());
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileSettings, IeeeEnvironmentScopeTest,
+                         ::testing::ValuesIn(HOSTILE_SETTINGS),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace corvane
